The brightness tests call `step` only for an upward key press of the normal size. A backlight that ignored the direction or the fine setting in `step` could therefore still pass them. We want `step` covered for presses up and down at both sizes, checking the level written and the brightness reported. A downward press that cannot go lower should also be shown to write nothing and still report the current brightness. Downward fine presses need coverage in the failure cases and in the level calculation, for ordinary and very coarse ranges.

`step` takes two booleans, `up` and `fine`, and the tests that call it always pass `true, false`. The level arithmetic has its own table of cases for `steppedLevel`, but that table says nothing about whether `step` hands its arguments on correctly. `step` probably reads the level, calls `steppedLevel` and writes the result, so a hard-coded or ignored argument there is exactly the mistake the present checks would let through.

The existing success case is weaker than it looks, because it starts at level 8 of 16. A sixteenth of 16 levels is 1, so a normal press up gives 9. A sixty-fourth of 16 levels is 0.25, which the rule of at least one hardware level raises to 1, so a fine press up gives 9 as well. The expected `{9}` therefore cannot tell the two sizes apart, even though the call asks for the normal one.

I want a range on which the four combinations lead to four different levels. With 128 levels, a sixteenth is 8 and a sixty-fourth is 2, both exact. Starting from 64, the results are 72 for up, 56 for down, 66 for fine up and 62 for fine down. If `fine` were ignored, the fine press up would write 72 instead of 66, and if `up` were ignored, a press down would move to 72 instead of 56. The fractions have a power of two as denominator, so comparing doubles with `EXPECT_EQ` is sound, as it already is for `9.0 / 16`.

I could change the existing case to use 128 levels, but it is a useful check of a range where one step is one level, so I leave it alone. A small table in a separate test reads better than four copies of the same setup, and it matches the way the `steppedLevel` cases are written. Each case gets a fresh `SimDisplayBrightness`, so neither the recorded writes nor the starting level of one press can influence the next. I do not want to chain presses on one object, because that would also test how the simulated backlight stores a level, which is a separate question.

The other end of the range needs attention too. Today the check that nothing is written starts at 16 of 16 and presses up. The matching situation below is level 1 of 16, where a press down would reach 0 but `lowestLevel` keeps it at 1, so the result should be `1.0 / 16`. A display that is already dark is the second case: level 0 of 16 stays at 0 and `step` should report `0.0`, which is a real value and not the same as `std::nullopt`. Setting `failWrite` makes both checks strict, since an unnecessary write attempt should turn the result into `std::nullopt`, and `written` must stay empty as well.

For the failures I pair each upward press with a fine downward one. Without a backlight, with a refused write and with a range of `{0, 0}`, the answer should be `std::nullopt` whichever way the key goes. In the unavailable case I also expect `written` to be empty, because there is no reading to compute a level from. I do not make the same claim after a refused write, since whether the simulated backlight records a refused level still has to be checked in its implementation.

The `steppedLevel` table gets the downward counterparts of two fine steps. From 50 of 100, subtracting 1.5625 gives 48.4375, which rounds to 48. From 3 of 7, a sixty-fourth of the range rounds to nothing, so the minimum of one level leads to 2. Neither value lies on a rounding tie, so the expectations do not depend on how halves are rounded.

All of this concerns tests, and the interface in `DisplayBrightness` already offers everything they need. The direction and size belong in the failure messages of the `step` table, because a wrong level alone would not tell the reader which of the four presses went wrong.

@@ -17,7 +17,9 @@
         {50, 100, true, false, 56},         // 50 + 6.25, rounded
         {50, 100, false, false, 44},        //
         {50, 100, true, true, 52},          // 50 + 1.5625, rounded
+        {50, 100, false, true, 48},         //
         {3, 7, true, true, 4},              // a sixty-fourth of 7 levels rounds to nothing: one level
+        {3, 7, false, true, 2},             //
         {3, 7, false, false, 2},            //
         {6, 100, false, false, 1},          // would reach 0: the lowest lit level
         {1, 100, false, false, 1},          //
@@ -43,6 +45,28 @@
     EXPECT_EQ(backlight.written, std::vector<int>{9});
 }
 
+TEST(DisplayBrightnessTest, StepFollowsTheDirectionAndSizeOfThePress) {
+    struct Case {
+        bool up;
+        bool fine;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, false, 72},  // a sixteenth of 128 levels: 8
+        {false, false, 56}, //
+        {true, true, 66},   // a sixty-fourth: 2
+        {false, true, 62},  //
+    };
+    for (const auto& c : cases) {
+        SimDisplayBrightness backlight;
+        backlight.current = {64, 128};
+        EXPECT_EQ(backlight.step(c.up, c.fine), c.expected / 128.0)
+            << (c.up ? "up" : "down") << (c.fine ? " fine" : "");
+        EXPECT_EQ(backlight.written, std::vector<int>{c.expected})
+            << (c.up ? "up" : "down") << (c.fine ? " fine" : "");
+    }
+}
+
 TEST(DisplayBrightnessTest, NothingToChangeWritesNothing) {
     SimDisplayBrightness backlight;
     backlight.current = {16, 16};
@@ -51,17 +75,31 @@
     EXPECT_TRUE(backlight.written.empty());
 }
 
+TEST(DisplayBrightnessTest, StepDownAtTheBottomWritesNothing) {
+    SimDisplayBrightness backlight;
+    backlight.failWrite = true;
+    backlight.current = {1, 16}; // the lowest lit level
+    EXPECT_EQ(backlight.step(false, false), 1.0 / 16);
+    backlight.current = {0, 16}; // already dark (set elsewhere)
+    EXPECT_EQ(backlight.step(false, true), 0.0);
+    EXPECT_TRUE(backlight.written.empty());
+}
+
 TEST(DisplayBrightnessTest, FailuresReportNothing) {
     SimDisplayBrightness backlight;
     backlight.available = false;
     EXPECT_EQ(backlight.step(true, false), std::nullopt);
+    EXPECT_EQ(backlight.step(false, true), std::nullopt);
+    EXPECT_TRUE(backlight.written.empty());
 
     backlight.available = true;
     backlight.failWrite = true;
     EXPECT_EQ(backlight.step(true, false), std::nullopt);
+    EXPECT_EQ(backlight.step(false, true), std::nullopt);
 
     backlight.failWrite = false;
     backlight.current = {0, 0}; // a backlight without levels
+    EXPECT_EQ(backlight.step(false, true), std::nullopt);
     EXPECT_EQ(backlight.step(true, false), std::nullopt);
 }
 
